When Windows cannot create the kernel object behind a `platform::Event`, the `Event` silently stops working. `Set` and `Reset` do nothing, and `Wait` returns false at once whatever its timeout. The caller has no way to find out, so a loop that paces itself with `Wait(100)` spins and misses its stop signal.

An `Event` in that situation should still keep the contract in `kernel.h`: `Set` releases the waiters and lasts until `Reset`, and `Wait` takes up to its timeout, without limit for `kInfinite`. Slightly later wake-ups are acceptable there. Events that do get a kernel object must behave as they do today.

The `Event` constructor stores whatever `CreateEventW` returns and looks no further. When the call fails, `handle_` is null for the life of the object. `Set` and `Reset` both test for null and skip the system call, so the failure is harmless in the sense that nothing crashes, but the event has no state at all.

`Wait` is the worse half. It passes `handle_` on and compares the result with `WaitResult::Signaled`. `Usable` rejects a null handle, and the system's own wait would fail on one too, so the comparison is false and `Wait` returns immediately. The header promises true when the event was set within `timeoutMs`. With a null handle, neither the answer nor the time taken has anything to do with that promise.

Callers cannot defend themselves. `Event` has no query for a failed construction, and false from `Wait` also means an ordinary timeout. The host tool's command loop asks `state->stop.Wait(100)`, which is the usual pattern of doing some work, pausing for up to 100 ms and leaving when told to stop. On a dead event that loop probably runs flat out and never sees the stop. This would happen exactly when the system is already short of resources.

I could report the failure instead, but that needs a new member in `kernel.h` and a check in every user of `Event`, and most of them could do nothing useful with the answer. Making the `Event` work without a kernel object keeps the interface as it is. It also fits the fact that the class never admits to failing.

The constraint is storage, because `Event` has one private member, a pointer-sized `Handle`. Allocating a side structure is unattractive, since memory may be what has run out. The state therefore has to fit in `handle_` itself. That is possible because Windows leaves the two low bits of a kernel handle zero, so an odd value can never be confused with a real handle. Bit 0 marks an in-process event and bit 1 says whether it is set.

A plain flag would not be enough. `SetEvent` on a manual-reset event releases the threads already waiting, even if `ResetEvent` follows immediately. A waiter that only looks at a flag now and then could miss that pair entirely. So I let the value count: every change of state adds 2, which flips bit 1 and carries into the bits above it. A waiter that started in the reset state remembers the value it saw, and any different value later means that a `Set` has happened in between.

With numbers: a fallback event starts at 1, which is reset. `Set` moves it to 3, and a second `Set` finds it already set and leaves it at 3. `Reset` moves it to 5. A waiter that entered at 1 and next looks when the value is 5 returns true, as it should. The addition wraps eventually, but it keeps bit 0, and a waiter would be fooled only if the counter came all the way round between two of its looks, which is not a practical concern.

For the waiting itself I considered a slim lock with a condition variable. It would wake faster, but the lock and the condition need a home outside `handle_`. They also behave badly when a process is ending, because threads may have been killed while queued on them, and this code is part of a module loaded into a host process. Sleeping in short intervals and looking at the value needs no shared structure and leaves nothing behind. The price is a wake-up that comes up to about one interval late, plus whatever the system timer adds, and I accept that on a path that is rarely taken. I choose 10 ms as the interval.

The timeout needs some care. `GetTickCount` wraps after about 49.7 days, so I do not compute a deadline. After each sleep I subtract the ticks that have passed since the previous one, and the unsigned difference is right across the wrap. `kInfinite` is never reduced, and no real timeout can turn into it because the remaining time only falls. A timeout of 0 looks once and returns without sleeping. The tick clock is coarse, so a timed wait is accurate only to about a tick.

Take `Wait(100)` on an event whose creation failed, with `Set` called from another thread after 35 ms. Under the present lines `handle_` is null, `Wait` returns false at once, and the later `Set` does nothing. Under the new lines `Wait` reads 1, sleeps in steps of at most 10 ms, and finds 3 on the first look after the `Set`, so it returns true. Without any `Set`, it returns false after roughly 100 ms instead of immediately.

Several threads touch the value, so each access while the event is in use goes through `InterlockedCompareExchangePointer`. This makes two concurrent `Set` calls take one step rather than two, and it gives the memory ordering that callers expect from an event. It also keeps destruction safe: `Set` does not touch the object after its successful exchange, so a waiter may return and destroy the event straight away. I write the name without the leading `::` because some Windows headers define it as a macro that expands to a cast.

Events with a real handle keep their route. `Set` calls `SetEvent`, `Reset` calls `ResetEvent`, and `Wait` still goes through `WaitForSingleObject`. They gain one interlocked read per call, which is small beside a system call. The null tests in `Set` and `Reset` disappear because the constructor no longer leaves a null behind. The destructor must not hand an in-process value to `CloseHandle`, since `Usable` would let an odd value such as 1 through to the system.

One consequence deserves attention. On the failure path, `Wait(kInfinite)` now blocks until somebody calls `Set`, where today it returns false immediately. That is what the header describes, but any caller that accidentally relied on the early return would now wait. The comment at the top that says every function forwards to the real API also stops being true, so it has to mention the exception.

Ordinary event tests cover the route with a kernel object and should pass unchanged. The fallback is harder to reach, because a test has to make `CreateEventW` fail, probably by using up the process's handles. If that proves workable, the test should pin four things: `Wait(0)` is false before `Set` and true after it, a timed wait on a reset event really takes about its timeout, a `Set` from another thread ends an infinite wait, and `Set` followed directly by `Reset` still releases a thread that was already waiting.

@@ -1,5 +1,7 @@
-// Windows implementation of the kernel contract (see kernel.h): every function forwards to the
-// real Windows API. The debug capture of a host process is looked up once in the executable.
+// Windows implementation of the kernel contract (see kernel.h): the functions forward to the
+// real Windows API. The debug capture of a host process is looked up once in the executable. An
+// Event for which the system makes no kernel object is kept in the process instead (see
+// "In-process events" below).
 //
 // kernel.h comes first: <windows.h> defines INVALID_HANDLE_VALUE as a macro, which would break
 // the header's inline variable of that name. The macro is removed right after <windows.h>, so
@@ -12,6 +14,7 @@
 #undef INVALID_HANDLE_VALUE
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "contract/debug_capture.h"
@@ -23,6 +26,21 @@
 
 static_assert(kInfinite == INFINITE, "kInfinite is the system's INFINITE");
 static_assert(sizeof(HANDLE) == sizeof(Handle), "a Handle holds a HANDLE");
+static_assert(sizeof(uintptr_t) == sizeof(Handle), "a Handle holds an in-process event");
+
+// ---- In-process events ----
+//
+// When CreateEventW fails, an Event keeps its state in its own Handle, so that it needs neither
+// a kernel object nor memory. The system leaves the two low bits of a kernel handle zero:
+//   - bit 0 is always 1 and tells an in-process event from a kernel handle;
+//   - bit 1 is 1 while the event is set;
+//   - the bits above count on. Each change of state adds kLocalStep, which flips bit 1 and
+//     carries into them, so that a waiter also notices a Set that a Reset followed at once.
+constexpr uintptr_t kLocalTag = 1;
+constexpr uintptr_t kLocalSetBit = 2;
+constexpr uintptr_t kLocalStep = 2;
+// How long a waiter of an in-process event sleeps between two looks at it.
+constexpr uint32_t kLocalPollMs = 10;
 
 // A thread start with the contract's calling convention, carried to the system's one.
 struct ThreadStart {
@@ -38,6 +56,66 @@
 
 bool Usable(Handle handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && handle != kSystemInvalidHandle;
+}
+
+bool IsLocal(uintptr_t value) { return (value & kLocalTag) != 0; }
+bool IsLocalSet(uintptr_t value) { return (value & kLocalSetBit) != 0; }
+
+// Puts `next` into an Event's handle if it still holds `expected`; returns what it held. No `::`
+// before the system's name, which some Windows headers define as a macro with a cast.
+uintptr_t ExchangeSlot(Handle& slot, uintptr_t next, uintptr_t expected) {
+  return reinterpret_cast<uintptr_t>(InterlockedCompareExchangePointer(
+      &slot, reinterpret_cast<Handle>(next), reinterpret_cast<Handle>(expected)));
+}
+
+// Reads an Event's handle, which other threads may be changing if the event is in-process.
+uintptr_t LoadSlot(Handle& slot) { return ExchangeSlot(slot, 0, 0); }
+
+// Sets or resets an in-process event; one that is in the wanted state already stays as it is.
+// The slot is not touched after the exchange: a released waiter may destroy the event.
+void MoveLocal(Handle& slot, bool set) {
+  uintptr_t seen = LoadSlot(slot);
+  while (IsLocalSet(seen) != set) {
+    const uintptr_t before = ExchangeSlot(slot, seen + kLocalStep, seen);
+    if (before == seen) return;
+    seen = before;
+  }
+}
+
+// The time that a wait on an in-process event may still take. It subtracts the ticks passed
+// since the last look instead of comparing with a deadline, so the tick count may wrap.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) : remaining_(timeoutMs), last_(::GetTickCount()) {}
+
+  bool Spent() const { return remaining_ == 0; }
+
+  // Sleeps for one interval, or for what is left if that is less.
+  void SleepOnce() {
+    ::Sleep(remaining_ < kLocalPollMs ? remaining_ : kLocalPollMs);
+    if (remaining_ == kInfinite) return;
+    const uint32_t now = ::GetTickCount();
+    const uint32_t passed = now - last_;
+    last_ = now;
+    remaining_ -= passed < remaining_ ? passed : remaining_;
+  }
+
+ private:
+  uint32_t remaining_;
+  uint32_t last_;
+};
+
+// True when the in-process event is set, or was set at any time during the wait.
+bool WaitLocal(Handle& slot, uint32_t timeoutMs) {
+  const uintptr_t entry = LoadSlot(slot);
+  if (IsLocalSet(entry)) return true;
+  WaitBudget budget(timeoutMs);
+  while (!budget.Spent()) {
+    budget.SleepOnce();
+    // The event was reset on entry, so the first change since then was a Set.
+    if (LoadSlot(slot) != entry) return true;
+  }
+  return false;
 }
 
 // GetProcAddress gives a generic function pointer; the detour through void (*)() keeps
@@ -94,15 +172,29 @@
   if (Usable(handle)) ::CloseHandle(handle);
 }
 
-Event::Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-Event::~Event() { CloseHandle(handle_); }
+Event::Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // The contract has no way to report the failure: go on with an in-process event, not set.
+  if (handle_ == nullptr) handle_ = reinterpret_cast<Handle>(kLocalTag);
+}
+Event::~Event() {
+  if (!IsLocal(LoadSlot(handle_))) CloseHandle(handle_);
+}
 void Event::Set() {
-  if (handle_ != nullptr) ::SetEvent(handle_);
+  if (IsLocal(LoadSlot(handle_))) {
+    MoveLocal(handle_, true);
+  } else {
+    ::SetEvent(handle_);
+  }
 }
 void Event::Reset() {
-  if (handle_ != nullptr) ::ResetEvent(handle_);
+  if (IsLocal(LoadSlot(handle_))) {
+    MoveLocal(handle_, false);
+  } else {
+    ::ResetEvent(handle_);
+  }
 }
 bool Event::Wait(uint32_t timeoutMs) {
+  if (IsLocal(LoadSlot(handle_))) return WaitLocal(handle_, timeoutMs);
   return WaitForSingleObject(handle_, timeoutMs) == WaitResult::Signaled;
 }
 
